The permission prompt decides once, at creation, whether anything is missing, and never revises that. If the player then grants all three permissions, permissionsGranted() still says false and the prompt stays up. Calling GetPermission() again asks the system even when nothing is missing any more, and a copy of a waiting prompt does the same. A waiting prompt should close and report the permissions as granted once a grant leaves nothing missing, and GetPermission() should close it instead of asking when everything is already granted. Late answers must be harmless after the prompt has gone.

The prompt's verdict lives in isPermissionsGranted, and the present code moves it in one direction only. OnCreate loops over the three names and sets the flag to false when isGranted refuses one. No line there sets it back to true. The granted callback only writes the "PP -" lines, so a successful answer changes nothing about the prompt itself. GetPermission does not look at the state of the permissions at all and goes straight to request.

Take a prompt whose isGranted refuses READ_PHONE_STATE at creation and accepts the other two. The flag becomes false and one request naming all three goes out. The player accepts, isGranted now returns true for every name, and onGranted_ runs. Today it logs its three lines, permissionsGranted() keeps returning false and the object stays. With the new callback, the same answer finds this prompt waiting, checks the three names, sets the flag to true and calls OffPopup.

The second case is a copy. The component is copyable, and its configured fields travel with it, including a flag that is already false. If the copy is created when all three permissions are granted, the present loop never touches the flag. The test after the loop therefore fails, and the copy sends a request for permissions the game already has. When the flag is assigned from a fresh check, the copy gets true and closes without asking.

I want the check in one place, and GetPermission is the right one, because each request passes through it. OnCreate then only fills in the empty functions and calls GetPermission. Creation still asks isGranted about each of the three names once, and it still ends in either a destroyed object or one request. A repeated call gains the same check, which covers a player who grants the permissions elsewhere and then presses a button that asks again. The request keeps naming all three permissions when one is missing, since narrowing that list is a separate decision.

One detail needs care. isGranted can be empty if somebody calls GetPermission before creation, and the flag starts out true. Testing the flag without a check behind it would close a prompt that has verified nothing. So the check and the early return sit together inside a test for isGranted. With the function empty, the call goes on to request exactly as it does now. If the owner has already set isGranted and it accepts everything, the early call closes the prompt instead of asking, which is the behaviour I want.

The harder question is how the granted callback reaches the prompt. Capturing this is the obvious way, but it is unsafe. The layout code calls OffPopup on the prompt, so the object may be gone before the system answers, and the callback would then write through a dangling pointer. It would also be wrong for copies. MakeCallbacks returns early when onGranted_ is filled, so a copy keeps the callbacks of its source, and a captured pointer would lead back to the source.

I therefore capture the scene and look up the prompts that stand in it when the answer arrives. A grant applies to the whole application, so it makes sense to re-evaluate each waiting prompt, whichever one sent the request. A prompt that has been closed is simply not found, or is passed over because its object reports itself destroyed. The callbacks now depend on the scene outliving them. The default functions already make the same demand for the device, which is a service of that scene, so this is hardly a new burden.

The lookup includes inactive objects, because a hidden prompt should not reappear asking for something already granted. The callback skips prompts whose flag is true. Those are either finished or not yet created, and the latter will do their own check. Closing prompts while walking the list is safe because Scene::Destroy defers the real removal to the end of the frame, so the collected pointers stay valid throughout the loop. The same deferral covers a request that answers synchronously from within OnCreate, where the prompt closes while its own call is still running.

A partial grant must not close anything. If two answers are positive and the third permission is still refused, AllGranted returns false and the prompt keeps waiting. I ask isGranted again instead of counting answers, because the callback can run once per name and the platform's own state is the authority. The denied callbacks stay empty, since a denial cannot complete the set. The log lines still follow each grant, with the same three names in the same order, because the loop now runs over a shared list holding those constants.

That shared list, kPermissions, replaces the three separate spellings of the names in the check, the log and the request. The check and the request have to agree now that the check alone decides when a prompt may close itself, so one list is safer than three. The opening comment of the file also needs mending. It says that the components work on their own objects and that the prompt checks only at creation, and neither statement holds for the prompt any longer.

Tests should use an isGranted that reads a changeable set and a request that stores its callbacks. One should fill the set, call the stored granted callback and expect permissionsGranted() to be true and the object destroyed. Another should leave one name out and expect the prompt to stay. A third should call OffPopup, tick the scene, and then deliver the answer without harm. Two more should cover a second GetPermission and a copy, both with everything granted, and expect no further request.

@@ -1,11 +1,14 @@
 /*
  * Fits the canvas to the screen's shape, passes pointer presses on to plain callbacks, sets a
- * label's English text, and asks for runtime permissions. These components share no state and work
- * on their own objects. The canvas fit measures at creation and again when the size changes; the
- * permission prompt checks at creation and either destroys itself or sends one request.
+ * label's English text, and asks for runtime permissions. The canvas fit, the relay and the label
+ * work on their own objects; the canvas fit measures at creation and again when the size changes.
+ * The permission prompt checks at creation and before every further request, and either destroys
+ * itself or sends the request. A grant makes every waiting prompt in the scene check again, and
+ * those with nothing left to ask for close.
  */
 #include "ui/hud/screen_fit.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -58,6 +61,33 @@
 
 // ---- permission prompt ----------------------------------------------------------------------
 
+namespace {
+
+// What a prompt checks and asks for, in the order it names them.
+constexpr std::array<const char*, 3> kPermissions = {UI_permissionPopup::PHONE_STATE,
+                                                     UI_permissionPopup::ACCESS_COARSE_LOCATION,
+                                                     UI_permissionPopup::WRITE_EXTERNAL_STORAGE};
+
+// Asks about all three, even after one is found missing.
+bool AllGranted(const std::function<bool(const std::string&)>& isGranted) {
+  bool all = true;
+  for (const char* name : kPermissions)
+    if (!isGranted(name)) all = false;
+  return all;
+}
+
+// The prompts still standing in the scene, hidden ones too. The pointers stay good while some of
+// them are closed, because a destroyed object really goes at the end of the frame.
+std::vector<UI_permissionPopup*> StandingPrompts(const Scene& scene) {
+  std::vector<UI_permissionPopup*> out;
+  for (const auto& root : scene.roots())
+    for (auto* prompt : root->GetComponentsInChildren<UI_permissionPopup>(true))
+      if (!prompt->gameObject().IsDestroyed()) out.push_back(prompt);
+  return out;
+}
+
+}  // namespace
+
 void UI_permissionPopup::OnCreate() {
   Device& device = scene().GetService<Device>();
   // Functions set before creation are kept; the device fills in just the empty ones. The lambdas
@@ -66,13 +96,8 @@
   if (!request)
     request = [&device](const std::vector<std::string>& names, const auto& granted, const auto& denied,
                         const auto& deniedForGood) { device.RequestPermissions(names, granted, denied, deniedForGood); };
-  for (const char* name : {PHONE_STATE, ACCESS_COARSE_LOCATION, WRITE_EXTERNAL_STORAGE})
-    if (!isGranted(name)) isPermissionsGranted = false;
-  // One missing permission is enough to go on to the request, which then names all three again.
-  if (isPermissionsGranted) {
-    scene().Destroy(&gameObject());
-    return;
-  }
+  // This checks first and closes the prompt when nothing is missing. A copied prompt brings its
+  // source's verdict along, which that check replaces.
   GetPermission();
 }
 
@@ -80,8 +105,18 @@
   // The three callbacks are set together, so a filled onGranted_ means the others are there too
   // and a repeated GetPermission reuses them.
   if (onGranted_) return;
-  onGranted_ = [](const std::string&) {
-    for (const char* name : {PHONE_STATE, ACCESS_COARSE_LOCATION, WRITE_EXTERNAL_STORAGE}) {
+  // An answer can come after this prompt has gone, and a copy of the prompt keeps these callbacks,
+  // so they hold the scene, which must outlive them, and look up the prompts standing by then.
+  Scene& home = scene();
+  onGranted_ = [&home](const std::string&) {
+    for (UI_permissionPopup* prompt : StandingPrompts(home)) {
+      // Only a prompt that found something missing is waiting for an answer.
+      if (prompt->isPermissionsGranted || !prompt->isGranted) continue;
+      if (!AllGranted(prompt->isGranted)) continue;
+      prompt->isPermissionsGranted = true;
+      prompt->OffPopup();
+    }
+    for (const char* name : kPermissions) {
       std::string line = std::string("PP -") + name;
       if (debugLog)
         debugLog(line);
@@ -94,8 +129,18 @@
 }
 
 void UI_permissionPopup::GetPermission() {
+  // Without a way to check (before creation) the flag says nothing, so the request just goes out.
+  if (isGranted) {
+    isPermissionsGranted = AllGranted(isGranted);
+    if (isPermissionsGranted) {
+      OffPopup();
+      return;
+    }
+  }
   MakeCallbacks();
-  if (request) request({PHONE_STATE, ACCESS_COARSE_LOCATION, WRITE_EXTERNAL_STORAGE}, onGranted_, onDenied_, onDeniedForGood_);
+  // One missing permission is enough to go on to the request, which then names all three again.
+  const std::vector<std::string> names(kPermissions.begin(), kPermissions.end());
+  if (request) request(names, onGranted_, onDenied_, onDeniedForGood_);
 }
 
 void UI_permissionPopup::OffPopup() { scene().Destroy(&gameObject()); }
